EncodeUtf16ToUtf8 treats both halves of a valid surrogate pair as lone surrogates, so a character above U+FFFF comes out as two replacement characters. Valid UTF-16 input should keep that character as its proper four-byte UTF-8 form. Unpaired surrogates should still be replaced.

EncodeUtf16ToUtf8 looks at one char16_t at a time and picks a one-byte, two-byte or three-byte form from that unit alone. The last branch replaces any value from 0xD800 to 0xDFFF with kReplacement. Its comment says this is for lone surrogates, but the loop never looks at the neighbouring unit, so it cannot tell a lone surrogate from half of a valid pair. Well-formed UTF-16 therefore loses every character above U+FFFF. The decoder turns such a character into a single U+FFFD, so text that came through it probably never contains a pair. The function accepts any std::u16string_view, though, and a valid pair in it deserves a correct result.

The encoder is the right place for this. Making the decoder produce pairs would break the rule of one code unit per character that the display grid rests on, and the tests expect a single U+FFFD for the bytes F0 9F 98 80. I switch the loop to an index so that it can see the following unit, and I add a branch for a high surrogate directly followed by a low one. That branch builds the code point, writes four bytes and skips the second unit. The existing replacement branch stays as it is, and its comment about lone surrogates becomes accurate.

Take the units 0xD83D and 0xDE00. Today each one goes through the replacement branch, so the output is EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. For 0xD83D followed by the letter a, the result stays EF BF BD 61, because the next unit is no low surrogate and is still encoded in its own turn.

A high surrogate at the end of the text needs care, because there is no next unit to read. I use 0 as the next value there, which falls outside the low range, so the surrogate is still replaced. Two high surrogates before a low one should give one replacement and then the joined character, since only the second is directly followed by a low one. A test should pin down these cases, a low surrogate on its own, and the two ends of the pair range, U+10000 and U+10FFFF.

@@ -108,13 +108,26 @@
 std::string EncodeUtf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The 0 past the end is no low surrogate, so a high one that ends the text stays lone.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             // Here c is below 0x800, so c >> 6 fits the five payload bits of a two-byte lead.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A high surrogate directly before a low one is a single character above U+FFFF:
+            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t cp = 0x10000 + ((c & 0x3FFu) << 10) + (next & 0x3FFu);
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            // The low surrogate is written with its partner, so the loop must not read it again.
+            ++i;
         } else {
             // Lone surrogates cannot be written as UTF-8.
             const char16_t v = (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
